When a navigation agent does not walk, the log rarely says why. A refused destination or warp names the object but not the point it was given. A warp that finds no place on the mesh returns false without a word. A destination given to an inactive agent is accepted and then waits silently. Settings below zero or not a number pass unremarked when the agent is enabled. Please have the log report these cases, with the object, the values and, for a failed warp, the likely reason. Return values and movement must stay as they are.

The agent is the place where gameplay code hands over orders, so it is also the place where a bad order is easiest to explain. Today it explains only one kind of mistake. `SetDestination` and `Warp` log a line when the point is not finite, and that line holds the object's path but not the point. In a scene with hundreds of zombies, the path says who was affected, while the value would often say what went wrong upstream: a single `inf` on one axis suggests a division, while three `nan` values suggest a normalised zero vector.

The second gap is at the end of `Warp`. It clears the path, sets the velocity to zero and then returns whatever `Place` answers. If the answer is false, the agent has lost its path and has not been placed, and a caller that ignores the result leaves no trace of it. Ignoring the result is easy, because a warp usually reads as a command and not as a question; the tests themselves call it that way in one spot.

The third gap is in `SetDestination`. It stores the target, sets `requested` and returns true without looking at whether the agent is active. The navigation system moves enabled agents only, so for an inactive agent the request probably just sits there while `pathPending` stays true. From outside, that looks the same as a slow path search, which sends the reader to the wrong part of the engine.

The fourth gap concerns the settings. `radius` and `height` have a range when they come from a scene file, but code can still assign them anything, and the other numbers have no range at all. `OnEnable` joins the system and sets `live` without checking any of them. I could put a `Limit` on the remaining fields, but then scenes that load today could be refused, which is a change in behaviour and not a diagnostic. A log line at enabling reports the same mistake and lets the scene load.

For the threshold I take "should be 0 or more" and test it as `value >= 0`, which is also false for `nan`. I deliberately do not complain about zero. An agent with `speed` 0 may be waiting for a behaviour to set its real speed after it is enabled, and a warning there would be noise. Infinity passes as well, since a very large acceleration can be intended. The check runs at each enabling and not only when the agent joins the system, because code may have changed the values in between.

For a failed warp, the navigation system already offers enough public state to give a likely reason. If the scene wants a mesh and `waitingForMesh()` is true, the warp came too early. If `meshSource()` is not `None`, a mesh exists, so the point is probably too far from it. Otherwise there is no mesh, and `sceneWantsMesh()` tells whether that is the scene's own choice. I test the waiting case first, because the source might still describe an earlier mesh at that moment; that order is safe either way. I still have to check that `Place` does not log its own failure, since two lines for one failure would be clumsy.

The inactive case needs care about repetition, because chasing code calls `SetDestination` again and again. I log only when no request is waiting yet, so the first call reports and later calls replace the target quietly while that request stands. I ask `isActiveAndEnabled()` and not `motion_->live`, because `live` is set in `OnEnable`: another component that gives an order while the object is waking up would otherwise trigger a false report. I also ask `attached()` first, so that an agent without an object can still take a target as it does now, without the log line trying to read a path.

The other lines do repeat if the mistake repeats. A caller that passes `nan` on each frame gets a line on each frame, as it does now, and a warp that fails on each frame will behave likewise. Limiting that would need state per agent, and the class has no member for it. A table in this file would be global state, which the engine avoids. I leave the repetition alone, because it reflects real repeated errors.

Take `Warp({0, inf, 0})` on an object named Zombie. At present it returns false and logs "NavAgent: Zombie: refused a warp to a point that is not finite". With the new code it still returns false, and the line ends in "not finite: (0, inf, 0)". I append the point and keep the existing wording intact, so that anything searching the log for the old phrase still finds it. `SetDestination` gets the same treatment.

Take next an agent enabled with `speed` at -1 and the other settings at their defaults. Now nothing is logged. Afterwards the log says "NavAgent: Zombie: enabled with settings that should be 0 or more: speed -1", and the agent is made live exactly as before. With `acceleration` also at -2, both appear in the one line, separated by a comma. With sound settings, the helper returns an empty string and nothing is written.

The formatting goes into small helpers in the unnamed namespace: one for the common start of the line, one for a point, one for the settings and one for the warp's reason. I use `std::snprintf` with `%g`, which prints whole numbers without trailing zeros and has a short, bounded length, so a 64-character buffer is ample. The helpers return text and leave the logging to the members, because inside the class `Log` means the component's own function, whereas outside it the name refers to the log class.

Tests should pin down that both refusals contain the old phrase and the point, that a warp in a world without a mesh returns false and logs its target, and that two destinations given in a row to a disabled agent produce one line. One more case should enable an agent with a negative speed and look for the name and value, and its counterpart should show that zero stays quiet.

@@ -4,10 +4,15 @@
  * SetDestination only leaves a request there, and the getters read back what stands there now.
  * OnEnable and Warp both join the agent to the system if it has none yet, and OnDestroy and the
  * destructor take it out.
+ * An order that cannot be carried out, or has to wait for the agent to be enabled, is logged
+ * with the object's path and the point asked for; so are settings that make no sense when the
+ * agent is enabled. The log lines change nothing about what the agent does.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr int kMaxPath = 256;
+
+// The start of every line an agent logs: a scene can hold hundreds, so it names the object.
+std::string Prefix(const NavAgent& agent) {
+    return "NavAgent: " + agent.gameObject().path() + ": ";
+}
+
+// A point as "(1.5, 0, -3)"; numbers that are not finite read as inf or nan.
+std::string Show(glm::vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// The settings that are below zero or not a number, as "speed -1, height nan"; "" when there
+// are none. Zero is sound: a behaviour may set the real speed later.
+std::string BadSettings(const NavAgent& agent) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"speed", agent.speed},
+        {"acceleration", agent.acceleration},
+        {"angularSpeed", agent.angularSpeed},
+        {"radius", agent.radius},
+        {"height", agent.height},
+        {"stoppingDistance", agent.stoppingDistance},
+    };
+    std::string bad;
+    for (const auto& s : settings) {
+        if (s.value >= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %g", bad.empty() ? "" : ", ", s.name,
+                      double(s.value));
+        bad += text;
+    }
+    return bad;
+}
+
+// The likely reason why the system found no place for a warped agent.
+const char* WhyNotPlaced(const NavigationSystem& system) {
+    if (system.sceneWantsMesh() && system.waitingForMesh())
+        return "the scene's navigation mesh is not made yet";
+    if (system.meshSource() != NavMeshSource::None) return "no mesh point was found near it";
+    return system.sceneWantsMesh() ? "the scene has no navigation mesh"
+                                   : "the scene's settings turn navigation off";
+}
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -47,6 +98,9 @@
 void NavAgent::OnEnable() {
     if (!system_) world().Service<NavigationSystem>().Add(*this);
     motion_->live = true;
+    // Checked at each enabling, as code may have changed the settings since the last one.
+    if (const std::string bad = BadSettings(*this); !bad.empty())
+        Log(Prefix(*this) + "enabled with settings that should be 0 or more: " + bad);
 }
 
 void NavAgent::OnDisable() {
@@ -60,9 +114,13 @@
 
 bool NavAgent::SetDestination(glm::vec3 target) {
     if (!Finite(target)) {
-        Log("NavAgent: " + gameObject().path() + ": refused a destination that is not finite");
+        Log(Prefix(*this) + "refused a destination that is not finite: " + Show(target));
         return false;
     }
+    // Logged only when no request waits yet: a chaser may call this every frame.
+    if (!motion_->requested && attached() && !isActiveAndEnabled())
+        Log(Prefix(*this) + "is not active; the destination " + Show(target) +
+            " waits until it is enabled");
     motion_->request = target;
     motion_->requested = true;
     return true;
@@ -80,7 +138,7 @@
 
 bool NavAgent::Warp(glm::vec3 position) {
     if (!Finite(position)) {
-        Log("NavAgent: " + gameObject().path() + ": refused a warp to a point that is not finite");
+        Log(Prefix(*this) + "refused a warp to a point that is not finite: " + Show(position));
         return false;
     }
     if (!system_) world().Service<NavigationSystem>().Add(*this);
@@ -88,7 +146,14 @@
     motion_->hasPath = false;
     motion_->remaining = 0;
     motion_->vel = glm::vec3(0.f);
-    return system_->Place(*this, position, false);
+    if (!system_->Place(*this, position, false)) {
+        // The old path is gone by now, so a caller that ignores the result would only see an
+        // agent that stands still.
+        Log(Prefix(*this) + "could not be warped to " + Show(position) + ": " +
+            WhyNotPlaced(*system_));
+        return false;
+    }
+    return true;
 }
 
 glm::vec3 NavAgent::destination() const {
